On Windows, ParseVoiceWav refuses WAV files whose samples are 8-bit G.711 mu-law or A-law, calling them unreadable, although such a sample expands to an ordinary 16-bit value as plainly as a float does. People who hold voice recordings in these formats have to convert them first.

Such files should load, mono or stereo at 22050 Hz, whether the format chunk names the law by its plain tag or in the extensible layout. One with an unsuitable rate or channel count should be refused for that reason. PCM and float files must convert as they do today.

The refusal comes from IsReadable. It computes two booleans, pcm for WAVE_FORMAT_PCM and real for WAVE_FORMAT_IEEE_FLOAT, and requires one of them to be true. A G.711 file carries WAVE_FORMAT_MULAW or WAVE_FORMAT_ALAW as its tag, so both booleans are false, and ParseVoiceWav sets the error about samples that are not PCM or float of a width this reads.

There is no reason in the data for that refusal. A G.711 code is one byte that stands for a signed 16-bit value on a logarithmic scale. ToVoiceSample already brings a float to 16 bits first and then takes the top byte moved to the unsigned zero line. A mu-law or A-law byte can take the same route once it is expanded, and the file's opening comment already sets libsndfile's conversion as the model.

Relaxing IsReadable alone would be wrong. ToVoiceSample returns a one-byte sample as it stands, because 8-bit PCM is already unsigned. A mu-law 0xFF, which means zero, would then come out as 255, the loudest positive level, instead of 128. The expansion is therefore the core of the change, and the check only has to let these files reach it.

The second place that matters is the extensible layout. Today ParseVoiceWav compares SubFormat with the PCM and float GUIDs and rewrites format.tag when one matches. I could add two more comparisons, but I am not sure that the headers included here declare the G.711 GUIDs. These subformats share one pattern: the first field, Data1, holds the plain tag, and the remaining fields are the same as in KSDATAFORMAT_SUBTYPE_PCM. So I take Data1 as the tag, put WAVE_FORMAT_PCM in its place in a copy, and compare that copy with the PCM GUID. One comparison then covers all four encodings.

With four encodings and two ways to name each, I prefer to resolve the name once. Format gets an Encoding in place of the raw tag, and EncodingOf produces it from the stored structure and the number of bytes read. IsReadable and ToVoiceSample then ask about the encoding and no longer about tags. Keeping the tag and adding further comparisons would also work, but every new encoding would then have to be spelled out in both the plain and the extensible form.

An extensible format chunk that is shorter than WAVEFORMATEXTENSIBLE must keep failing. At present the size condition guards the whole block, so the tag stays WAVE_FORMAT_EXTENSIBLE and neither boolean is true. In EncodingOf the same condition stands beside the GUID comparison. If either fails, the tag stays as it was, the switch reaches its default, and the result is kUnknown, which IsReadable refuses. A subformat whose other fields differ from the PCM GUID ends the same way, even if its Data1 happens to be 7.

I compute the two expansions with short functions and avoid tables of 256 values. Mu-law stores the byte inverted, with a sign bit, a three-bit segment, a four-bit step and a bias of 132 on the magnitude. A-law flips the alternate bits with 0x55 and treats segment zero as linear. The arithmetic is a handful of shifts per sample, and a reader can check it against the description of the format more easily than a long block of numbers. The functions are constexpr, so static_assert can pin the extremes and the values nearest zero at compile time.

Take a mono mu-law file at 22050 Hz with the bytes 0x00, 0x80 and 0xFF. Under the present code the tag is 7, IsReadable returns false and nothing is converted. Under the new code the three bytes expand to -32124, 32124 and 0. Shifted right by eight and moved by 128, they become 2, 253 and 128. Each value lands in both channels, since the module's contract is that mono samples are written to both.

For A-law, take one stereo frame with 0xD5 on the left and 0x2A on the right. It is refused today as well. With the change, 0xD5 expands to 8 and gives 128, while 0x2A expands to -32256 and gives 2. A-law has no exact zero: 0x55 expands to -8, which gives 127. That is one step below the centre line, and it follows from taking the top byte of a small negative value, just as the float path does.

That last step is shared. The float branch ends by shifting its rounded value and adding 128, and I move exactly that into FromLinear16. The float value is clamped to the range from -32768 to 32767 before it is rounded, so dropping the cast to short changes no result. The lines that handle PCM bytes are not affected at all.

The width rule for G.711 is strict: bits must be 8. A header that claims mu-law with 16 bits contradicts itself, so refusing it is safer than guessing. The existing conditions on channels and blockAlign apply unchanged to all encodings, so a one-byte sample requires blockAlign to equal the channel count. The PCM and float width rules keep their present bounds, 8 to 32 in whole bytes and 32 or 64.

One effect on refusals is worth knowing. Much G.711 audio is telephone audio at 8000 Hz, and voice here is 22050 Hz with no resampling. Such a file is still refused, but because it now passes IsReadable it should get the message from DescribeFormat that begins with the sample rate. That tells the user what is actually wrong, which the present message does not. The same holds for a G.711 file with too many channels.

I leave the text of the unreadable-width error as it is. It says that the samples are not PCM or float of a width this reads, and that remains true of every G.711 file that still gets there. Tests and the codec tool call ParseVoiceWav and receive its error, so a different wording could disturb them for little gain. BuildVoiceWav needs nothing, because voice files are still written as unsigned 8-bit PCM.

Tests should cover both laws with the plain tag, using the bytes above and their expected outputs, and at least one of them in the extensible layout. A mu-law header with 16 bits should still fail, and so should an extensible one with a foreign GUID tail or a short format chunk. A mu-law file at 8000 Hz should fail with the rate named in the error. The existing PCM and float cases should pass unchanged. It still has to be checked that no existing refusal case uses a well-formed 8-bit G.711 header as its example of an unknown format.

@@ -1,7 +1,8 @@
 // WAV files through Win32's own RIFF calls (mmio, in winmm), on memory files: libsndfile is not
-// built for Windows here, and the voice format needs only the RIFF chunks, PCM of any width and
-// IEEE float. Samples convert as libsndfile converts them: the top byte of each PCM sample, a
-// float scaled to 16 bits first.
+// built for Windows here, and the voice format needs only the RIFF chunks, PCM of any width,
+// IEEE float and the two G.711 laws (8-bit mu-law and A-law). Samples convert as libsndfile
+// converts them: the top byte of each PCM sample, a float scaled to 16 bits first, a G.711 code
+// expanded to 16 bits first.
 // windows.h first: the multimedia headers build on its types.
 #include <windows.h>
 
@@ -39,21 +40,63 @@
   HMMIO handle_ = nullptr;
 };
 
-// The fields of a 'fmt ' chunk the conversion needs.
+// How the samples of a file are stored.
+enum class Encoding {
+  kUnknown,
+  kPcm,
+  kFloat,
+  kMuLaw,
+  kALaw,
+};
+
+// The fields of a 'fmt ' chunk the conversion needs, its format tag already resolved.
 struct Format {
-  WORD tag = 0;
+  Encoding encoding = Encoding::kUnknown;
   WORD channels = 0;
   DWORD rate = 0;
   WORD blockAlign = 0;
   WORD bits = 0;
 };
 
+// The 16-bit value of a G.711 mu-law code. The code is stored inverted: a sign bit, a 3-bit
+// segment and a 4-bit step within it, the magnitude carrying a bias.
+constexpr int DecodeMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int step = (bits & 0x0F) << 3;
+  const int magnitude = ((step + kBias) << segment) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(DecodeMuLaw(0x00) == -32124);
+static_assert(DecodeMuLaw(0x80) == 32124);
+static_assert(DecodeMuLaw(0xFF) == 0);
+
+// The 16-bit value of a G.711 A-law code. Every other bit is stored inverted; the sign bit is set
+// for positive values, and segment 0 is linear. The 8 puts the value in the middle of its step.
+constexpr int DecodeALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = ((bits & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(DecodeALaw(0x2A) == -32256);
+static_assert(DecodeALaw(0xAA) == 32256);
+static_assert(DecodeALaw(0x55) == -8);
+static_assert(DecodeALaw(0xD5) == 8);
+
+// The top byte of a signed 16-bit value, moved to the unsigned zero line.
+uint8_t FromLinear16(int value) { return static_cast<uint8_t>((value >> 8) + 128); }
+
 // The voice sample a stored sample becomes. PCM: its top byte, moved to the unsigned zero line
 // (8-bit PCM is unsigned already). Float: scaled by 32767 and rounded as libsndfile's 16-bit
-// read does, then its top byte.
+// read does, then its top byte. G.711: expanded to 16 bits, then its top byte.
 uint8_t ToVoiceSample(const uint8_t* sample, const Format& format) {
   const int bytes = format.bits / 8;
-  if (format.tag == WAVE_FORMAT_IEEE_FLOAT) {
+  if (format.encoding == Encoding::kMuLaw) return FromLinear16(DecodeMuLaw(sample[0]));
+  if (format.encoding == Encoding::kALaw) return FromLinear16(DecodeALaw(sample[0]));
+  if (format.encoding == Encoding::kFloat) {
     double value = 0;
     if (bytes == 4) {
       float f = 0;
@@ -63,10 +106,36 @@
       std::memcpy(&value, sample, 8);
     }
     const long scaled = std::lrint(std::clamp(value * 32767.0, -32768.0, 32767.0));
-    return static_cast<uint8_t>((static_cast<short>(scaled) >> 8) + 128);
+    return FromLinear16(static_cast<int>(scaled));
   }
   if (bytes == 1) return sample[0];
   return static_cast<uint8_t>(sample[bytes - 1] ^ 0x80);
+}
+
+// The encoding named by a 'fmt ' chunk of which size bytes were read: by its tag or, in the
+// extensible layout, by its subformat. Such a subformat is the PCM GUID with the plain tag in
+// its first field; any other GUID names nothing this reads.
+Encoding EncodingOf(const WAVEFORMATEXTENSIBLE& stored, LONG size) {
+  DWORD tag = stored.Format.wFormatTag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    GUID family = stored.SubFormat;
+    const DWORD subTag = family.Data1;
+    family.Data1 = WAVE_FORMAT_PCM;
+    if (size >= static_cast<LONG>(sizeof stored) && family == KSDATAFORMAT_SUBTYPE_PCM)
+      tag = subTag;
+  }
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return Encoding::kPcm;
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return Encoding::kFloat;
+    case WAVE_FORMAT_MULAW:
+      return Encoding::kMuLaw;
+    case WAVE_FORMAT_ALAW:
+      return Encoding::kALaw;
+    default:
+      return Encoding::kUnknown;
+  }
 }
 
 std::string DescribeFormat(const Format& f) {
@@ -81,9 +150,22 @@
 }
 
 bool IsReadable(const Format& f) {
-  const bool pcm = f.tag == WAVE_FORMAT_PCM && f.bits >= 8 && f.bits <= 32 && f.bits % 8 == 0;
-  const bool real = f.tag == WAVE_FORMAT_IEEE_FLOAT && (f.bits == 32 || f.bits == 64);
-  return (pcm || real) && f.channels >= 1 && f.blockAlign == f.channels * (f.bits / 8);
+  bool widthOk = false;
+  switch (f.encoding) {
+    case Encoding::kPcm:
+      widthOk = f.bits >= 8 && f.bits <= 32 && f.bits % 8 == 0;
+      break;
+    case Encoding::kFloat:
+      widthOk = f.bits == 32 || f.bits == 64;
+      break;
+    case Encoding::kMuLaw:
+    case Encoding::kALaw:
+      widthOk = f.bits == 8;
+      break;
+    case Encoding::kUnknown:
+      break;
+  }
+  return widthOk && f.channels >= 1 && f.blockAlign == f.channels * (f.bits / 8);
 }
 
 }  // namespace
@@ -111,12 +193,9 @@
     error = unreadable + "short format chunk";
     return false;
   }
-  Format format{stored.Format.wFormatTag, stored.Format.nChannels, stored.Format.nSamplesPerSec,
-                stored.Format.nBlockAlign, stored.Format.wBitsPerSample};
-  if (format.tag == WAVE_FORMAT_EXTENSIBLE && formatSize >= static_cast<LONG>(sizeof stored)) {
-    if (stored.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) format.tag = WAVE_FORMAT_PCM;
-    if (stored.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) format.tag = WAVE_FORMAT_IEEE_FLOAT;
-  }
+  const Format format{EncodingOf(stored, formatSize), stored.Format.nChannels,
+                      stored.Format.nSamplesPerSec, stored.Format.nBlockAlign,
+                      stored.Format.wBitsPerSample};
   if (!IsReadable(format)) {
     error = unreadable + "not PCM or float samples of a width this reads";
     return false;
